The engine/raw ratios in this benchmark compare two different moments. The engine is timed over the whole loop, and the raw SQLite baseline is timed afterwards in a few runs of its own. Load that comes or goes in between ends up in the ratio, and one slow run shifts a mean. Every benchmark that reports a ratio should time both sides close together, in the same iteration. Its engine, raw, CPU and per-row figures should be medians, with the quartiles of the ratio as extra counters. The library's own time should cover the engine side alone, without closing the file copied in BM_BulkCopy.

The ratio is the figure that matters in these benchmarks. The absolute milliseconds depend on the machine, and dividing by a raw SQLite time is meant to cancel that dependence. It cancels only if both times are taken under the same conditions, and the present code does not arrange that. Each benchmark that reports a ratio runs its whole engine loop first, adds the times into total, and only then measures the raw side.

The raw side also has a fixed number of runs that has nothing to do with the engine's: 20 in BM_EncryptedReopen, 50 in BM_RecordsetOpenFirstRow, 10 in the two walks, and 3 in BM_AddNewRows and BM_BulkCopy. If another process takes the core during the engine loop and is gone afterwards, the engine alone pays for it. If it arrives late, the raw side pays and the engine looks better than it is.

The second weakness is the mean. msPerRun reads the clock once around all raw runs and divides, so the individual runs are lost. The engine side divides total by state.iterations(), with the same effect. A single run held up by the disk moves either figure, and no counter shows that this happened.

Here is an example with three iterations. The engine takes 3, 30 and 3 ms because the machine is busy during the second one. The raw side, measured later on a quiet machine, takes 1.5 ms each time. The present code gives an engine mean of 12 ms, a raw mean of 1.5 ms and a ratio of 8. The true relation is 2, and nothing in the output hints that 8 is wrong.

If the raw run sits next to its engine run, the same disturbance probably hits both, giving raw times of 1.5, 15 and 1.5 ms. Each pair then has a ratio of 2, so the median ratio is 2. The median times are 3 and 1.5 ms. This is the behaviour I want, so I need a raw run in every iteration and statistics computed over pairs.

A disturbance that hits only one side is still possible. Take engine times of 3, 3 and 3 ms against raw times of 1.5, 6 and 1.5 ms. The present means give a ratio of 3 to 3, which is 1. The pair ratios are 2, 0.5 and 2, whose median is 2. With linear interpolation the lower quartile is 1.25 and the upper is 2, so the spread tells the reader that one pair was off. I report those quartiles as ratio_q1 and ratio_q3.

I compute the ratio as the median of the pair ratios, not as the quotient of the two medians. The quotient would throw the pairing away at the last step. The price is that ratio need not equal engine_ms divided by raw_ms exactly, and the comment on the class says so. A raw time of 0 still gives a ratio of 0 for that pair, as setRatio does today.

One simpler option is to leave the loops alone and raise the raw run counts. That steadies the raw mean, but the two sides are still measured at different moments. Another is to switch the benchmarks to manual time, but the library marks such benchmarks in their names, which would make them harder to compare with earlier output. I keep the normal clock and pause it around everything except the engine run. Besides the engine run, the library's own column therefore includes only the small cost of pausing and of reading my clocks.

Always running the engine first would bring in a bias of its own, because the second side finds whatever the first left in the caches. PairedRuns therefore swaps the order on every other pair. Over three iterations the engine goes first twice and the raw side once. That is not perfectly balanced, but it is better than a fixed order. BM_AddNewRows and BM_BulkCopy are registered for three iterations, so they keep three raw runs as today.

Failure needs care. SkipWithError is called from the engine side of BM_RecordsetWalk and from the raw side of BM_BulkCopy, and the library does not allow the timer to be paused or resumed once a benchmark has been skipped. So timed() checks error_occurred() after each run, pair() returns false at once, and the loop breaks. A failing benchmark then stops at its first bad run. Incomplete pairs are never recorded, and quantile() returns 0 for an empty list, so reporting after an early failure is harmless.

The set-up has to stay out of both measurements. In BM_AddNewRows I recreate both tables before the pair starts, so each side inserts into an empty table whichever goes first. In BM_BulkCopy the two new files, the raw handle, its key and the collation are likewise prepared while the clock is paused. The raw time there still spans only the ATTACH and the two table copies. The key of the source depends only on the password and the club file, so it is built once before the loop.

One visible side effect is in BM_BulkCopy. Today copy is destroyed at the end of the iteration with the library's clock running, although total no longer includes it. With the close done after the pair, the library's time covers only the two copyTableFrom calls. derivation_ms stays a mean per iteration, since it has no raw counterpart.

CPU time gets the same treatment. BM_EncryptedReopen compares thread CPU time because wall time on a loaded machine mostly measures waiting, so its cpu_ratio should not rest on means either. I take both clocks for every run, with the CPU clock read outside the wall interval, and only that benchmark reports the CPU counters. In BM_AddNewRows, us_per_row now follows the median engine time, so it agrees with engine_ms.

The total running time grows where the raw side now runs more often than its old fixed count, because it follows the iterations the library chooses. When only one iteration is requested, there is a single pair and both quartiles equal the ratio. The points worth pinning down are that a three-value list with a 0.25 quantile interpolates halfway between the first two values, that a row-count failure in BM_RecordsetWalk ends in a reported error and not an abort, and that the counter names already in use remain.

@@ -117,25 +117,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Mean time of `runs` runs of f, in ms.
-template <class F>
-double msPerRun(F f, int runs)
-{
-    // One clock reading around all runs, divided by their count, loop cost included: 20 runs in 30
-    // ms give 1.5 ms.
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return msSince(t0) / runs;
-}
-
-void setRatio(benchmark::State& state, double engineMs, double rawMs)
-{
-    state.counters["engine_ms"] = engineMs;
-    state.counters["raw_ms"] = rawMs;
-    // Engine time over raw time, e.g. 3 ms against 1.5 ms gives 2; a raw time of 0 gives 0 instead
-    // of a division by zero.
-    state.counters["ratio"] = rawMs > 0 ? engineMs / rawMs : 0;
+// The value below which the share q of `values` lies, interpolated between neighbours: for 0.5, 2
+// and 2, q = 0.5 gives 2 and q = 0.25 gives 1.25. An empty list gives 0.
+double quantile(QList<double> values, double q)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    const double position = q * last;
+    const int low = int(position);
+    const int high = std::min(low + 1, last);
+    return values[low] + (values[high] - values[low]) * (position - low);
 }
 
 // Number first, then fields named by type and counter until there are 62: i % 6 gives text for 1
@@ -266,6 +259,101 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of both sides by one clock, pair by pair.
+struct PairSeries {
+    QList<double> engine, raw, ratio;
+    void add(double engineMs, double rawMs)
+    {
+        engine.append(engineMs);
+        raw.append(rawMs);
+        // 3 ms against 1.5 ms gives 2; a raw time of 0 gives 0 instead of a division by zero.
+        ratio.append(rawMs > 0 ? engineMs / rawMs : 0);
+    }
+};
+
+// Times the engine and the raw C API side by side, one run of each per iteration, so that a change
+// of load on the machine meets both. The counters are medians; the ratio is the median of the
+// pairs' own ratios, so it can differ a little from engine_ms / raw_ms.
+class PairedRuns {
+public:
+    explicit PairedRuns(benchmark::State& state) : m_state(state) {}
+
+    // One run of each side. Called with the benchmark clock paused and returns with it paused: it
+    // runs during the engine's side only. False when a side failed the benchmark; the caller then
+    // leaves its loop without touching the clock again.
+    template <class Engine, class Raw>
+    bool pair(Engine engine, Raw raw)
+    {
+        // Every other pair starts with the raw side, so neither always finds the caches warmed by
+        // the other.
+        const bool rawFirst = m_wall.ratio.size() % 2 != 0;
+        RunTime e, r;
+        if (rawFirst && !timed(raw, r))
+            return false;
+        m_state.ResumeTiming();
+        if (!timed(engine, e))
+            return false;
+        m_state.PauseTiming();
+        if (!rawFirst && !timed(raw, r))
+            return false;
+        m_wall.add(e.wallMs, r.wallMs);
+        m_cpu.add(e.cpuMs, r.cpuMs);
+        return true;
+    }
+
+    // The whole benchmark loop, for sides that need nothing prepared between runs.
+    template <class Engine, class Raw>
+    void forEachIteration(Engine engine, Raw raw)
+    {
+        for (auto _ : m_state) {
+            m_state.PauseTiming();
+            if (!pair(engine, raw))
+                break;
+            m_state.ResumeTiming();
+        }
+    }
+
+    double engineMs() const { return quantile(m_wall.engine, 0.5); }
+
+    void report() const
+    {
+        m_state.counters["engine_ms"] = engineMs();
+        m_state.counters["raw_ms"] = quantile(m_wall.raw, 0.5);
+        m_state.counters["ratio"] = quantile(m_wall.ratio, 0.5);
+        // Half of the pairs lie between these two: far apart, the ratio is mostly noise.
+        m_state.counters["ratio_q1"] = quantile(m_wall.ratio, 0.25);
+        m_state.counters["ratio_q3"] = quantile(m_wall.ratio, 0.75);
+    }
+
+    void reportCpu() const
+    {
+        m_state.counters["engine_cpu_ms"] = quantile(m_cpu.engine, 0.5);
+        m_state.counters["raw_cpu_ms"] = quantile(m_cpu.raw, 0.5);
+        m_state.counters["cpu_ratio"] = quantile(m_cpu.ratio, 0.5);
+    }
+
+private:
+    struct RunTime {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+
+    // Runs f once; false when it failed the benchmark.
+    template <class F>
+    bool timed(F& f, RunTime& time)
+    {
+        const double c0 = threadCpuMs();
+        const auto t0 = Clock::now();
+        f();
+        time.wallMs = msSince(t0);
+        time.cpuMs = threadCpuMs() - c0;
+        return !m_state.error_occurred();
+    }
+
+    benchmark::State& m_state;
+    PairSeries m_wall, m_cpu;
+};
+
 void BM_EncryptedReopen(benchmark::State& state)
 {
     ClubData& data = ClubData::get();
@@ -277,33 +365,16 @@
         benchmark::DoNotOptimize(rs->value("texte_1"));
     };
     engine(); // the first open of the run derives the key (done when the file was made)
-    double total = 0, cpu = 0;
-    // Wall and CPU time are summed by hand around each reopen and divided by the iteration count
-    // after the loop.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMs();
-        engine();
-        cpu += threadCpuMs() - c0;
-        total += msSince(t0);
-    }
-    // The raw baseline, 20 runs after the loop: a new handle keyed by rawOpen, the same one-row
-    // query, then close.
+    // The raw side: a new handle keyed by rawOpen, the same one-row query, then close.
     const auto rawRun = [&] {
         sqlite3* h = rawOpen(data.path);
         rawWalk(h, "SELECT * FROM Judokas WHERE Number = 1");
         sqlite3_close(h);
     };
-    const double c0 = threadCpuMs();
-    const double raw = msPerRun(rawRun, 20);
-    // CPU time of the 20 raw runs, averaged per run.
-    const double rawCpu = (threadCpuMs() - c0) / 20;
-    setRatio(state, total / double(state.iterations()), raw);
-    const double engineCpu = cpu / double(state.iterations());
-    state.counters["engine_cpu_ms"] = engineCpu;
-    state.counters["raw_cpu_ms"] = rawCpu;
-    // 0 when raw CPU time is 0, as in setRatio.
-    state.counters["cpu_ratio"] = rawCpu > 0 ? engineCpu / rawCpu : 0;
+    PairedRuns runs(state);
+    runs.forEachIteration(engine, rawRun);
+    runs.report();
+    runs.reportCpu();
 }
 BENCHMARK(BM_EncryptedReopen)->Unit(benchmark::kMillisecond);
 
@@ -311,7 +382,7 @@
 {
     ClubData& data = ClubData::get();
     // Opens the full Presences set and reads its count and first row; the raw side below does one
-    // prepare and one step, averaged over 50 runs.
+    // prepare and one step.
     auto engine = [&] {
         auto rs = data.db->openRecordset("SELECT * FROM Presences");
         benchmark::DoNotOptimize(rs->recordCount());
@@ -319,16 +390,10 @@
         benchmark::DoNotOptimize(rs->value("jour"));
         benchmark::DoNotOptimize(rs->value("etat"));
     };
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine();
-        total += msSince(t0);
-    }
     // The raw side uses the engine's own handle, so both read through the same connection and its
     // page cache.
     sqlite3* h = data.db->handle();
-    const double raw = msPerRun([&] {
+    const auto raw = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT * FROM Presences", -1, &st, nullptr);
         sqlite3_step(st);
@@ -336,16 +401,12 @@
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
         sqlite3_finalize(st);
-    }, 50);
-    setRatio(state, total / double(state.iterations()), raw);
+    };
+    PairedRuns runs(state);
+    runs.forEachIteration(engine, raw);
+    runs.report();
 }
 BENCHMARK(BM_RecordsetOpenFirstRow)->Unit(benchmark::kMillisecond);
-
-// Mean ms of `runs` complete walks of `sql` on `h`.
-double rawWalkMs(sqlite3* h, const char* sql, int runs)
-{
-    return msPerRun([&] { benchmark::DoNotOptimize(rawWalk(h, sql)); }, runs);
-}
 
 // The same walk as the baseline of BM_RecordsetWalk, on the shared handle, timed by the library
 // alone.
@@ -373,14 +434,11 @@
         if (rows != kAttendance)
             state.SkipWithError("rows missing");
     };
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine();
-        total += msSince(t0);
-    }
-    // Baseline: 10 raw walks of the same table on the same handle.
-    setRatio(state, total / double(state.iterations()), rawWalkMs(data.db->handle(), "SELECT * FROM Presences", 10));
+    // Baseline: a raw walk of the same table on the same handle.
+    PairedRuns runs(state);
+    runs.forEachIteration(
+        engine, [&] { benchmark::DoNotOptimize(rawWalk(data.db->handle(), "SELECT * FROM Presences")); });
+    runs.report();
 }
 BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond);
 
@@ -394,13 +452,10 @@
             for (const QString& name : data.memberNames)
                 benchmark::DoNotOptimize(rs->value(name));
     };
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine();
-        total += msSince(t0);
-    }
-    setRatio(state, total / double(state.iterations()), rawWalkMs(data.db->handle(), "SELECT * FROM Judokas", 10));
+    PairedRuns runs(state);
+    runs.forEachIteration(
+        engine, [&] { benchmark::DoNotOptimize(rawWalk(data.db->handle(), "SELECT * FROM Judokas")); });
+    runs.report();
 }
 BENCHMARK(BM_SelectMembers)->Unit(benchmark::kMillisecond);
 
@@ -479,76 +534,65 @@
         }
         tr.commit();
     };
-    double total = 0;
+    sqlite3* h = db.handle();
+    PairedRuns runs(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Dropped and recreated outside the timing so every iteration inserts into an empty table.
+        // Both tables are dropped and recreated outside the timing, so every run of either side
+        // inserts into an empty table.
         if (db.hasTable("NouvellesPresences"))
             db.dropTable("NouvellesPresences");
         db.createTable("NouvellesPresences", kAttendanceFields);
+        recreateRawAttendance(h);
+        // The raw side: the prepared inserts of as many rows.
+        if (!runs.pair(engine, [&] { rawInsertAttendance(h); }))
+            break;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        engine();
-        total += msSince(t0);
-    }
-    // The raw prepared inserts of the same rows, in the same run.
-    sqlite3* h = db.handle();
-    double raw = 0;
-    // Three raw runs after the loop, each recreating its table before its stopwatch starts,
-    // averaged into the baseline.
-    for (int i = 0; i < 3; ++i) {
-        recreateRawAttendance(h);
-        const auto t0 = Clock::now();
-        rawInsertAttendance(h);
-        raw += msSince(t0);
-    }
-    const double engineMs = total / double(state.iterations());
-    setRatio(state, engineMs, raw / 3);
-    // Engine time per row in microseconds: 84 ms for 42,000 rows gives 2.
-    state.counters["us_per_row"] = engineMs * 1000.0 / kAttendance;
+    }
+    runs.report();
+    // Median engine time per row in microseconds: 84 ms for 42,000 rows gives 2.
+    state.counters["us_per_row"] = runs.engineMs() * 1000.0 / kAttendance;
 }
 BENCHMARK(BM_AddNewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BulkCopy(benchmark::State& state)
 {
     ClubData& data = ClubData::get();
-    double total = 0, derive = 0;
+    double derive = 0;
     // The copies of every repetition stay in the run's folder: each has a
     // name of its own.
     static int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::unique_ptr<Database> copy;
+    const auto makeCopy = [&] {
         // ++n on the static counter gives each target a new name across iterations and repeated
-        // calls of this function; the raw loop below draws from the same counter.
+        // calls of this function; makeRaw below draws from the same counter.
         const QString target = data.dir.path() + QString("/sauvegarde%1.sjd").arg(++n);
         // A new file with another password: its one key derivation.
         const auto d0 = Clock::now();
         // The create is timed apart into `derive` while the benchmark clock is paused, so the
         // iteration time holds only the copies.
-        auto copy = Workspace::defaultWorkspace().createDatabase(target, dbLangGeneral + ";pwd=sauvegarde");
+        copy = Workspace::defaultWorkspace().createDatabase(target, dbLangGeneral + ";pwd=sauvegarde");
         derive += msSince(d0);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        // Copies both tables from the shared club file into the new file; only these two calls go
-        // into `total`.
+    };
+    const auto engine = [&] {
+        // Copies both tables from the shared club file into the new file; only these two calls are
+        // timed as the engine's side.
         copy->copyTableFrom(*data.db, "Judokas");
         copy->copyTableFrom(*data.db, "Presences");
-        total += msSince(t0);
-    }
+    };
     // Raw: attach the source with its key and copy both tables.
-    double raw = 0;
-    for (int i = 0; i < 3; ++i) {
+    sqlite3* h = nullptr;
+    // The source key is built from kPassword and the club file's salt, for the ATTACH below.
+    const QByteArray source = vako::dao::detail::rawKey(kPassword, vako::dao::detail::saltOf(data.path));
+    const auto makeRaw = [&] {
         const QString target = data.dir.path() + QString("/brut%1.sjd").arg(++n);
         // The target is made through the workspace and closed at once, then reopened raw and keyed
         // with its own password and salt.
         auto made = Workspace::defaultWorkspace().createDatabase(target, dbLangGeneral + ";pwd=sauvegarde");
         made.reset();
-        sqlite3* h = nullptr;
         sqlite3_open_v2(QFile::encodeName(target).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray key = vako::dao::detail::rawKey("sauvegarde", vako::dao::detail::saltOf(target));
         sqlite3_key(h, key.constData(), key.size());
-        // The source key is built from kPassword and the club file's salt, for the ATTACH below.
-        const QByteArray source = vako::dao::detail::rawKey(kPassword, vako::dao::detail::saltOf(data.path));
         // The source's schema names the engine's collation: a plain one here.
         sqlite3_create_collation(h, "VAKO", SQLITE_UTF8, nullptr, [](void*, int n1, const void* a, int n2, const void* b) {
             // Bytes are compared up to the shorter length, then the shorter string sorts first:
@@ -556,7 +600,9 @@
             const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
             return c != 0 ? c : n1 - n2;
         });
-        const auto t0 = Clock::now();
+    };
+    // The raw time spans the attach and the copies, not the open and keying done in makeRaw.
+    const auto raw = [&] {
         sqlite3_stmt* st = nullptr;
         // Path and key are bound as parameters; the key goes as a blob, and SQLITE_TRANSIENT makes
         // SQLite copy both.
@@ -573,11 +619,21 @@
         // Either failure fails the run with the handle's error message.
         if (attached != SQLITE_DONE || copied != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(h));
-        // The raw time spans the attach and the copies, not the open and keying done before t0.
-        raw += msSince(t0);
+    };
+    PairedRuns runs(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeCopy();
+        makeRaw();
+        const bool done = runs.pair(engine, raw);
+        // Both new files are closed outside the timing, after a failure too.
+        copy.reset();
         sqlite3_close(h);
-    }
-    setRatio(state, total / double(state.iterations()), raw / 3);
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    runs.report();
     // Mean time of one key derivation for a new file, per iteration.
     state.counters["derivation_ms"] = derive / double(state.iterations());
 }
